The stopwatch reads in builtinTic and builtinToc each spell out the whole clock callback call, and a bare 0 or 1 decides whether the mark is kept or restarted. Make that choice readable at each call, without changing any result of tic or toc.

builtinTic and builtinToc contain three calls through ctx->clock. Each passes stopwatchSlot(ctx), cpuTime, a literal 0 or 1, and ctx->clockUser. The literal is the only argument that differs between them, and it decides whether the stored mark survives the call, yet it sits unnamed in the third position next to another int flag. A reader has to look up ClockCallback to learn that the third parameter is reset. stopwatchSlot hides only the address arithmetic, so the rest of the callback's calling convention is repeated at every call.

I want one local function that performs the read, with the effect on the mark given as a two-valued scoped enumeration. A plain bool parameter would be shorter, but the calls would then end in true or false, which says no more than 1 or 0. Naming the literals with comments at each call would leave the repetition in place. ClockCallback itself has to keep its int parameters because hosts install functions of that type, so the translation to int belongs inside the new function. With the slot computed there too, stopwatchSlot has no separate job left and can be absorbed.

Behaviour stays the same. Suppose the mark is at 10 s. At 12 s, a tic with nargout of 1 passes 0 today and pushes 2. With kKeep, the comparison against kRestart is false, which converts to 0, so the callback gets the same arguments and 2 is pushed again. A tic with nargout of 0 at 12 s passes 1 today. kRestart makes the comparison true, which converts to 1, so the mark still moves to 12 s and a toc without an argument at 15 s gives 3.

The bool cpuTime still converts to int at the callback, as it does now. A useful test would install a recording clock callback and check that the third argument is 0 for toc and for tic with an output, and 1 for tic without one. It should also check that the stamp address is the same in all three cases.

@@ -84,9 +84,14 @@
     return kOk;
 }
 
-void* stopwatchSlot(EngineContext* ctx) {
-    // Byte offset of the stopwatch mark within the installed marks.
-    return static_cast<char*>(ctx->clockStamps) + kStopwatchClockSlot * ctx->clockStampSize;
+// What a stopwatch reading does to the stored mark.
+enum class StopwatchMark { kKeep, kRestart };
+
+// Seconds from the stored stopwatch mark to now, by the engine's clock.
+double readStopwatch(EngineContext* ctx, bool cpuTime, StopwatchMark mark) {
+    // The slot is found by its byte offset within the installed marks.
+    void* slot = static_cast<char*>(ctx->clockStamps) + kStopwatchClockSlot * ctx->clockStampSize;
+    return ctx->clock(slot, cpuTime, mark == StopwatchMark::kRestart, ctx->clockUser);
 }
 
 }  // namespace
@@ -99,8 +104,8 @@
     // With an output, the call pushes the seconds since the stored mark and leaves the mark as it
     // is. If the mark was set at 10 s, t = tic at 12 s gives 2, and a later toc(t) at 15 s gives 5
     // - 2 = 3.
-    if (nargout > 0) return pushDouble(ctx, ctx->clock(stopwatchSlot(ctx), cpuTime, 0, ctx->clockUser));
-    ctx->clock(stopwatchSlot(ctx), cpuTime, 1, ctx->clockUser);
+    if (nargout > 0) return pushDouble(ctx, readStopwatch(ctx, cpuTime, StopwatchMark::kKeep));
+    readStopwatch(ctx, cpuTime, StopwatchMark::kRestart);
     // A statement that shows its value gets the void value: nothing to show.
     return nargout < 0 ? pushVoid(ctx) : kOk;
 }
@@ -111,7 +116,7 @@
     bool cpuTime = false;
     if (const int32_t status = stopwatchArguments(ctx, &n, 1, &cpuTime)) return status;
     // toc never restarts the mark, so repeated calls all measure from the same tic.
-    const double elapsed = ctx->clock(stopwatchSlot(ctx), cpuTime, 0, ctx->clockUser);
+    const double elapsed = readStopwatch(ctx, cpuTime, StopwatchMark::kKeep);
     double stamp = 0.0;
     if (n == 1) {
         if (const int32_t status = popRealScalar(ctx, &stamp)) return status;
